Every context that is still running when it is given a deadline starts a thread that does little but sleep until the deadline passes or the context goes away. That is so even if the parent's deadline is sooner. Releasing the last handle to such a context also has to wait for that thread. If a stop callback set off by the context's own deadline releases the last handle, the thread tries to join itself and the process terminates.

Pending deadlines should share one waiting thread, and that release should be safe. End reasons stay as they are, and a slow stop callback must not delay other deadlines.

The cost sits in `derive`. Whenever the caller passes a deadline and the new context has not already ended, `s->timer` becomes a `std::jthread`. Its whole job is to wait on a local condition variable until `when`, or until either of two stop tokens fires. Most deadlines are upper bounds that are probably never reached, so in the usual case the program creates a thread, lets it sleep, wakes it and joins it without the deadline ever mattering.

The condition for starting the thread is also wider than it needs to be. It tests only `deadline`, not whether that deadline became the effective one. Suppose the parent ends 100 ms from now and the caller asks for 5 s. `s->deadline` keeps the parent's value, because 5 s is not less than 100 ms, yet a thread is still started with `when` at 5 s. The parent always ends the child first, so that thread can never deliver its deadline.

The second problem is ownership. The timer lambda calls `raw->end(EndReason::Deadline)` through a raw pointer, and stop callbacks run on the thread that ends the context. If one of those callbacks drops the last `Context`, the `State` is destroyed on its own timer thread. The `timer` member then joins the thread it is running on, which makes `join` throw `std::system_error`. The throw leaves a destructor, so the process terminates.

I could fix the ownership alone by having the timer lambda hold a weak reference and lock it before calling `end`. That would not be enough, because the thread would then own the last reference and would still destroy its own `jthread` when it let go. The thread has to stop being a member of the state. Once it is not, there is little reason to have one per context.

So I keep the pending deadlines in one ordered queue, `DeadlineTimer`, served by one thread. The key is the time point paired with the state's address, so two contexts with the same deadline remain distinct entries. The value is a `std::weak_ptr`, so a pending deadline does not keep its context alive. The address is only compared and never dereferenced.

The obvious shortcut is to call `end` directly on the shared thread, but I reject it. The program registers stop callbacks on context tokens, for example in the systemd bus and MariaDB code, and I should assume that some of them take time. One slow callback would then hold back every other deadline. Worse, a callback that itself waited on a new context with a timeout would never return, because the thread that should deliver that timeout would be the one waiting.

For that reason `expire` hands a passed deadline to a thread of its own, which captures a `std::shared_ptr` to the state and calls `end`. Threads are then created for deadlines that actually pass, not for deadlines that are set. If the context was already cancelled but is still held somewhere, `expire` sees `stop_requested()` and starts nothing. If the system refuses another thread, the deadline is delivered on the timer thread, since a late neighbour is better than a deadline that is lost.

The captured `shared_ptr` is what makes the release safe. When a callback drops the last handle, the expiry thread still owns the state, so `end` finishes on a live object. The state is destroyed afterwards, on that thread, and there is no thread member left to join. It also means that releasing a context no longer waits for a timer thread to wake and exit.

Locking needs care in one place. Destroying an armed state calls `disarm`, which takes `m_`, so the timer thread must never drop a strong reference while it holds `m_`. `run` therefore extracts the queue entry under the lock, unlocks, and only then promotes the weak reference. The promoted pointer goes out of scope before the lock is taken again. If the state is already being destroyed, `lock()` returns null and the entry is simply discarded.

`disarm` can arrive after the timer has already taken the entry out. Erasing by key does nothing in that case, whereas a stored iterator would be dangling. The address cannot be reused too early either, because the destructor removes the entry before the memory is released. The `armed` flag keeps contexts that were never queued from touching the timer, so destroying a plain cancellable context does not start a thread.

With concrete values, take three root contexts given timeouts of 30 s, 10 s and 20 s at nearly the same moment. Today that means three sleeping threads. With the queue there is one. The 30 s entry is the front and wakes the thread, the 10 s entry becomes the new front and wakes it again, and the 20 s entry sorts between them and needs no notification. For the child that asks for 5 s under a 100 ms parent, `sooner` is false, so it takes the parent's deadline and is not queued at all.

An equal deadline also counts as not sooner, which is right because the parent's end arrives at the same time point. A deadline that has already passed when it is set still goes through the queue: it sorts to the front, `run` finds that `Clock::now()` is not less than `when`, and it is delivered at once from another thread. That matches the present behaviour, where the context also ends shortly after `derive` returns and not inside it.

The timer object is deliberately never destroyed. Its thread is detached and runs until the process ends, and a context may be released during exit, when a static object with a destructor could already be gone. One thing still has to be checked elsewhere: a process that forks and carries on without exec would not have the timer thread in the child. I expect that child processes here exec straight away, but it is worth confirming.

A test should pin the ownership case first: hold the only `Context` in an optional, register a stop callback that resets it, let a short timeout pass, and check that the process survives. A second test should block inside the callback of one expired context and check that a later deadline on an unrelated context still arrives. A third should set a long deadline and then a short one, and check that the short one ends first with `kDeadlineExceeded`. It is also worth checking that a cancel before the deadline still reports `kCancelled` after the deadline time has gone by.

@@ -1,14 +1,18 @@
 /*
  * Builds a tree of contexts in which each derived state holds its parent and listens to the
- * parent's stop source. A context ends through State::end, called by its cancel function, its
- * timer thread or the parent's callback; the first reason stays. Stop callbacks run on the thread
- * that ends the context, so descendants have ended too when a first cancel returns.
+ * parent's stop source. A context ends through State::end, called by its cancel function, the
+ * deadline timer or the parent's callback; the first reason stays. Stop callbacks run on the thread
+ * that ends the context, so descendants have ended too when a first cancel returns. One thread
+ * waits for the deadlines of all contexts; a deadline that passes is delivered on another thread,
+ * so that slow stop callbacks do not hold up the rest.
  */
 #include "internal/base/context.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace hovrel::base {
@@ -22,8 +26,11 @@
   std::shared_ptr<State> parent;
   // Propagates the parent's end into this context.
   std::optional<std::stop_callback<std::function<void()>>> onParentStop;
-  // Declared last so it is stopped and joined before anything it touches goes.
-  std::jthread timer;
+  // Set once the deadline has been queued with the deadline timer.
+  bool armed = false;
+
+  // Takes a deadline that is still pending out of the queue.
+  ~State();
 
   // The reason is stored before the stop is requested, so whoever sees the context as done also
   // finds a reason. The exchange succeeds only from 0: a cancel after the deadline leaves Deadline
@@ -35,6 +42,84 @@
   }
 };
 
+namespace {
+
+// Keeps the pending deadlines of all contexts on one thread, soonest first. The queue holds weak
+// references, so a pending deadline does not keep its context alive.
+class DeadlineTimer {
+ public:
+  // Started by the first deadline and never destroyed: a context may still be released while the
+  // process exits.
+  static DeadlineTimer& instance() {
+    static auto* const timer = new DeadlineTimer;
+    return *timer;
+  }
+
+  void arm(const std::shared_ptr<Context::State>& s) {
+    std::lock_guard g(m_);
+    const auto it = queue_.emplace(Key{*s->deadline, s.get()}, s).first;
+    s->armed = true;
+    // Any other place in the queue leaves the thread's next wakeup as it is.
+    if (it == queue_.begin()) cv_.notify_one();
+  }
+
+  // Does nothing when the deadline has passed and its entry is already gone.
+  void disarm(Context::State& s) {
+    std::lock_guard g(m_);
+    queue_.erase(Key{*s.deadline, &s});
+  }
+
+ private:
+  // The address tells contexts with equal deadlines apart; it is never dereferenced.
+  using Key = std::pair<Clock::time_point, Context::State*>;
+
+  DeadlineTimer() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  [[noreturn]] void run() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      if (queue_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      const auto when = queue_.begin()->first.first;
+      if (Clock::now() < when) {
+        cv_.wait_until(lock, when);
+        continue;
+      }
+      auto entry = queue_.extract(queue_.begin());
+      // `due` may turn out to be the last reference, and ~State takes m_ in disarm().
+      lock.unlock();
+      if (auto due = entry.mapped().lock()) expire(due);
+      lock.lock();
+    }
+  }
+
+  // Ends the context on a thread of its own, which owns the state until end() has returned: a stop
+  // callback may release the last handle.
+  static void expire(const std::shared_ptr<Context::State>& due) {
+    if (due->source.stop_requested()) return;
+    try {
+      std::thread([due] { due->end(EndReason::Deadline); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: better to hold up the other deadlines than to lose this one.
+      due->end(EndReason::Deadline);
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
+};
+
+}  // namespace
+
+Context::State::~State() {
+  if (armed) DeadlineTimer::instance().disarm(*this);
+}
+
 struct ContextFactory {
   static Context make(std::shared_ptr<Context::State> s) { return Context(std::move(s)); }
   static const std::shared_ptr<Context::State>& state(const Context& c) { return c.state_; }
@@ -53,8 +138,9 @@
   const auto& p = ContextFactory::state(parent);
   auto s = std::make_shared<Context::State>();
   s->parent = p;
-  s->deadline = p->deadline;
-  if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
+  // A deadline no sooner than the parent's has no effect: the parent ends this context by then.
+  const bool sooner = deadline && (!p->deadline || *deadline < *p->deadline);
+  s->deadline = sooner ? deadline : p->deadline;
 
   Context::State* raw = s.get();
   // If the parent has already ended, the callback runs right here, before emplace returns. The raw
@@ -63,33 +149,10 @@
   s->onParentStop.emplace(p->source.get_token(), std::function<void()>([raw, pp = p.get()] {
                             raw->end(static_cast<EndReason>(pp->reason.load()));
                           }));
-  // Only a context given its own deadline gets a thread. An inherited deadline arrives through the
-  // parent, and a context that has already ended needs no timer.
-  if (deadline && !s->source.stop_requested()) {
-    auto when = *deadline;
-    s->timer = std::jthread([raw, when](std::stop_token own) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::stop_token ctxToken = raw->source.get_token();
-      // Wake on our own shutdown or on the context ending for another reason.
-      std::stop_callback wake(ctxToken, [&] {
-        std::lock_guard g(m);
-        cv.notify_all();
-      });
-      // Locked only after `wake` is registered: on a context that has already ended, `wake` runs
-      // at once on this thread and takes m itself.
-      std::unique_lock lock(m);
-      if (!cv.wait_until(lock, own, when, [&] { return ctxToken.stop_requested(); })) {
-        // end() runs the stop callbacks on this thread, `wake` among them,
-        // and that one takes m.
-        lock.unlock();
-        // The wait also returns false when the timer is being shut down, which must not count as a
-        // deadline.
-        if (!own.stop_requested()) raw->end(EndReason::Deadline);
-      }
-    });
-  }
-  // Weak, so a stored cancel function does not keep the context and its timer alive.
+  // Only a deadline of the context's own is queued. An inherited one arrives through the parent,
+  // and a context that has already ended needs no timer.
+  if (sooner && !s->source.stop_requested()) DeadlineTimer::instance().arm(s);
+  // Weak, so a stored cancel function does not keep the context and its queued deadline alive.
   std::weak_ptr<Context::State> weak = s;
   CancelFunc cancel = [weak] {
     if (auto st = weak.lock()) st->end(EndReason::Cancelled);
